In CheckAt, the checks of ReadNumber, ReadUnsigned32 and ReadListNumber each repeat the same preparation: reset the cursor, zero a result, call the reader, then check that the cursor stayed inside the text. The ReadNumber and ReadListNumber checks also spell out the same comparison with the reference reading. The repetition hides what is specific to each reader, and makes it easy to leave out a check when another reader is added. State the shared parts once. Every property must still be checked for the same inputs; only the line and condition text of a failure report may differ.

CheckAt runs several readers from the same start position. For ReadNumber, ReadUnsigned32 and ReadListNumber it does the same four things: set cursor back to start, declare a zeroed result, call the reader, and check that cursor lies between start and end. Only after that does each section reach the property that belongs to its reader. The local names number, u and listed, and ok, uok and lok, exist mainly because three copies of the same sequence share one function scope.

There is a second layer of repetition. The ReadNumber section compares success with expected.ok and, on success, compares the number and the consumed length. The ReadListNumber section does exactly that against listExpected, except that it converts the reference number to uint32_t first and checks the length before the number. These are one rule written twice, so a later correction to one could easily miss the other.

The three readers have the same shape: they take a const char*& cursor and a reference to an integer, and they return bool. Only the integer type differs, int64_t for ReadNumber and uint32_t for the other two. That makes a small function template a natural fit. ReadFrom takes the text, the start position and the reader, makes the call, checks the cursor bounds and returns a Reading with ok, value and used. The integer type is deduced from the reader that is passed in, so a call site cannot pair a reader with the wrong result type.

A second template, CheckAgrees, holds the comparison with a ReferenceReading. It converts expected.number to the type of the reading before comparing. For int64_t that conversion changes nothing, and for uint32_t it is the same cast that the list check already makes. I keep running and comparing apart because ReadUnsigned32 needs the first and not the second: it is judged against the result of ReadNumber, with its own range condition, and has no reference reading of its own.

I considered a macro, which would keep the line number of each call site in the failure report. It would also have to declare variables in the enclosing scope, which is the clutter I want to remove. The cost of the template is that a broken cursor bound or a disagreement with the reference is reported at a line inside the helper, so the message alone no longer tells which reader was running. FUZZ_CHECK aborts, and the call stack should normally still identify the caller, so I accept that.

Take the text 0xFFFFFFFF read from its first character. The reference reading is ok, with number -1 and 10 characters used, because hex is taken as signed 32 bits. Today number must be -1, uok must be false because number is negative, and listed must be 4294967295 after the cast. With the helpers, number.value must be -1 and number.used 10, unsigned32.ok must be false, and CheckAgrees compares the list reading with static_cast<uint32_t>(-1), which is again 4294967295. The expectations are identical.

Take the text consisting of a comma, a space and 12, again from the start. ReferenceNumber fails on the comma, so ok must be false, uok must be false and used must be 0. ReferenceListNumber skips two characters and succeeds with 12 and 4 characters used. The new code demands the same: number.ok and unsigned32.ok are false, and the list reading must have value 12 and used 4.

Failed readings need some care. For a lone minus sign the reference fails but still reports one character used. The present code does not compare the number or the length after a failure, and CheckAgrees must not start doing so, since that would demand something the fuzz target does not ask of the readers today. The cursor bounds are different: they are checked whether or not the reader succeeds, so ReadFrom checks them before it returns. That check also comes before the pointer difference is converted to size_t, so a cursor that moved backwards aborts instead of turning into a huge length.

ReadNumberAt returns a count instead of moving a cursor, so it does not fit ReadFrom and keeps its own bounds check on used. Its last check now compares with number.used instead of expected.used. That is no weaker, because CheckAgrees has already established that the two are equal whenever number.ok is true. The local expected then has no remaining purpose. The variable cursor is declared earlier in the function and is probably still needed by the checks before this point, so I leave its declaration alone.

No new test input is needed, because the file is itself the test and the set of accepted readings stays the same. What has to hold is that each reader still meets its bounds check, that ReadNumber and ReadListNumber still match their reference in success, number and length, and that ReadUnsigned32 still succeeds exactly when ReadNumber gives a value from 0 to 0xFFFFFFFF.

@@ -13,6 +13,36 @@
 #include "can/TextReaders.h"
 
 namespace {
+
+// What a reader gave from one position; used counts the characters its cursor moved.
+template <typename Number>
+struct Reading {
+    bool ok;
+    Number value;
+    size_t used;
+};
+
+// Runs a reader from start and checks that its cursor stays within the text.
+template <typename Number>
+Reading<Number> ReadFrom(const ExactText& text, const char* start, bool (*reader)(const char*&, Number&))
+{
+    const char* cursor = start;
+    Number value = 0;
+    const bool ok = reader(cursor, value);
+    FUZZ_CHECK(cursor >= start && cursor <= text.end());
+    return {ok, value, static_cast<size_t>(cursor - start)};
+}
+
+// The number and the length are compared only when the reading succeeds.
+template <typename Number>
+void CheckAgrees(const Reading<Number>& reading, const ReferenceReading& expected)
+{
+    FUZZ_CHECK(reading.ok == expected.ok);
+    if (reading.ok) {
+        FUZZ_CHECK(reading.value == static_cast<Number>(expected.number));
+        FUZZ_CHECK(reading.used == expected.used);
+    }
+}
 
 void CheckAt(const ExactText& text, const char* start)
 {
@@ -39,42 +69,22 @@
         FUZZ_CHECK(ReferenceHex(start[0]) < 0 || ReferenceHex(start[1]) < 0);
     }
 
-    const ReferenceReading expected = ReferenceNumber(start);
-    cursor = start;
-    int64_t number = 0;
-    const bool ok = ReadNumber(cursor, number);
-    FUZZ_CHECK(cursor >= start && cursor <= end);
-    FUZZ_CHECK(ok == expected.ok);
-    if (ok) {
-        FUZZ_CHECK(number == expected.number);
-        FUZZ_CHECK(static_cast<size_t>(cursor - start) == expected.used);
-    }
+    const Reading<int64_t> number = ReadFrom(text, start, ReadNumber);
+    CheckAgrees(number, ReferenceNumber(start));
 
-    cursor = start;
-    uint32_t u = 0;
-    const bool uok = ReadUnsigned32(cursor, u);
-    FUZZ_CHECK(cursor >= start && cursor <= end);
-    FUZZ_CHECK(uok == (ok && number >= 0 && number <= 0xFFFFFFFFLL));
-    if (uok)
-        FUZZ_CHECK(u == static_cast<uint32_t>(number));
+    const Reading<uint32_t> unsigned32 = ReadFrom(text, start, ReadUnsigned32);
+    FUZZ_CHECK(unsigned32.ok == (number.ok && number.value >= 0 && number.value <= 0xFFFFFFFFLL));
+    if (unsigned32.ok)
+        FUZZ_CHECK(unsigned32.value == static_cast<uint32_t>(number.value));
 
     int64_t at = 0;
     const int used = ReadNumberAt(start, at);
     FUZZ_CHECK(used >= 0 && start + used <= end);
-    FUZZ_CHECK((used > 0) == ok);
-    if (ok)
-        FUZZ_CHECK(static_cast<size_t>(used) == expected.used && at == number);
+    FUZZ_CHECK((used > 0) == number.ok);
+    if (number.ok)
+        FUZZ_CHECK(static_cast<size_t>(used) == number.used && at == number.value);
 
-    const ReferenceReading listExpected = ReferenceListNumber(start);
-    cursor = start;
-    uint32_t listed = 0;
-    const bool lok = ReadListNumber(cursor, listed);
-    FUZZ_CHECK(cursor >= start && cursor <= end);
-    FUZZ_CHECK(lok == listExpected.ok);
-    if (lok) {
-        FUZZ_CHECK(static_cast<size_t>(cursor - start) == listExpected.used);
-        FUZZ_CHECK(listed == static_cast<uint32_t>(listExpected.number));
-    }
+    CheckAgrees(ReadFrom(text, start, ReadListNumber), ReferenceListNumber(start));
 }
 
 }  // namespace
